The random spawn is tested less thoroughly than the launcher, though both are one-tick spawners. No test shows that a client tick leaves it alone, that it leaves the object database after its tick, or that a tick that picks no class still ends it. Its sound's reference count is not checked either, and the chance table has no roll that lands exactly on the limit between two classes. Please cover these cases, so that a regression in the random spawn shows up as clearly as one in the launcher. The launcher's existing checks should keep their meaning.

The launcher test ends by calling mObjects.Update(0.0f) and checking that Find(kSpawnerId) returns null. The random spawn's test stops earlier: after its tick it checks mPlayed, mAnnounced and that mbActive is false. An inactive spawner that stayed in the database would pass there. Both classes derive from OneTickSpawner, which is documented as acting on the host's first tick and then removing the spawner, so both deserve the same final check.

The removal check needs only the spawner's id, and AddSpawner already gives every spawner kSpawnerId. I therefore put the Update and the Find into one fixture helper, ExpectSpawnerLeavesOnUpdate, and call it from the launcher test as well. The alternative is to copy the two statements and their comment into each test, but three copies of one rule drift apart easily. The helper keeps the launcher's check exactly as it is: the same zero-length Update and the same expectation of null.

I do not assert inside the helper that Find returns the spawner before the Update. It would be a stronger statement, but it depends on whether Find returns objects that are already inactive, and that would have to be checked first. The tests assert mbActive themselves before they call the helper, so the two stages of removal remain separate.

The client tick belongs at the start of the random spawn's existing tick test. That spawner has mChanceA at 1.0f and the sound "pop", so if it wrongly acted on MsgClientTick, the effects would be visible: a "death roll = " line in the log, a Stone, and an entry in mPlayed. I expect none of these, and mbActive still set. Sending the host tick to the same object afterwards also shows that the client tick has not used up its single action. The later checks compare mPlayed and mAnnounced with one-element lists, so they also catch a spawner that acts on both ticks.

A tick that picks nothing is a separate path. Here Roll has no object to return, and an early exit on that path must not leave the spawner behind to roll again on the next tick. The new test sets all three chances to 0.0f explicitly, so no roll can choose a class, whatever the seed gives. It names templates that exist, Stone and Boulder, so an empty result comes from the chances and not from a failed lookup. It then checks that nothing is made or announced, that the spawner is inactive, and that it leaves on the next Update.

The sound reference needs its own test, because RandomThing holds its own SpawnerSound member, mSpawnSound, and uses it from Roll. An unused spawner and its clone must leave mRefs at 0 when both are destroyed. A reference released without having been taken would show as a negative count, since FakeSound simply decrements. For the used case I call Roll twice on one local object and expect a count of 1, then 0 once the object goes out of scope. If each roll took a reference, the count would be 2 at the first check.

For those two rolls I set mChanceA to 1.5f instead of 1.0f. Random::Unit can return 1.0 itself, and a limit of 1.0 does not lie above that roll, so a chance of 1.0f would leave a rare dependence on the seed. With 1.5f every possible roll picks Stone. I also require each Roll to return an object and two Stones to exist, because a reference count of 1 proves little if the second roll did not spawn anything.

The chance table covers rolls inside each range and a roll of 0.6f with chances 0.2f, 0.3f and 0.1f, where nothing is chosen. It has no roll on a limit that two classes share. Suppose Choose tested the second class with a roll strictly above the first limit and strictly below the second. The present rows would still pass, because 0.25f lies well inside the range of B, yet a roll exactly on the shared limit would make nothing.

The first new row closes that gap with chances 0.25f, 0.5f and 0.0f and a roll of 0.25f. The limits are 0.25, 0.75 and 0.75, and the first one above the roll is the second, so the answer is B. These values are exact in binary, so rounding plays no part. The second new row has chances 0.0f, 0.5f and 0.0f and a roll of 0.0f. The first limit is 0, which is not above the roll, so again the answer is B. The faulty comparison would give nothing in both rows.

These additions change nothing outside the tests and rely only on behaviour that the spawner interface documents or that the launcher's checks already exercise. I leave the sound out of the test that picks nothing, since the interface does not say whether a spawner with no choice stays silent. Pinning that down would be a guess, whereas the end of the spawner's life after its tick is stated plainly.

@@ -31,6 +31,12 @@
         // The fixed id lets a test look for the spawner after its removal, and the position away
         // from the origin shows that made objects really take it over.
         return Add(spawner, kSpawnerId, player, Vector3(100, 200, 30));
+    }
+    // A spawner's tick merely makes it inactive; it leaves the object list in the next Update.
+    // A pointer to the spawner must not be used after this.
+    void ExpectSpawnerLeavesOnUpdate() {
+        mObjects.Update(0.0f);
+        EXPECT_EQ(mObjects.Find(kSpawnerId), nullptr);
     }
 };
 
@@ -97,9 +103,7 @@
     // launch.
     EXPECT_NE(boulders[0]->GetVelocity()->x, boulders[1]->GetVelocity()->x);
     EXPECT_EQ(mSpawnGame.mAnnounced.size(), 3u);
-    // The tick merely makes the launcher inactive; it leaves the object list in this Update.
-    mObjects.Update(0.0f);
-    EXPECT_EQ(mObjects.Find(kSpawnerId), nullptr);
+    ExpectSpawnerLeavesOnUpdate();
 }
 
 TEST_F(SpawnerTest, ALauncherMakesWhatItsTemplatesAllowAndSaysWhatIsMissing) {
@@ -136,6 +140,30 @@
         EXPECT_EQ(mSound.mRefs[1], 1);
     }
     EXPECT_EQ(mSound.mRefs[1], 0);
+}
+
+TEST_F(SpawnerTest, ARandomSpawnsSoundIsReferencedOnlyOnceUsed) {
+    const uint16_t pop = mSound.RegisterSound("pop");
+    {
+        // Neither of the two rolls, so neither may take or release a reference.
+        RandomThing unused;
+        unused.mSpawnSound.mId = pop;
+        std::unique_ptr<GameThing> clone(unused.Clone());
+    }
+    EXPECT_EQ(mSound.mRefs[pop], 0);
+    {
+        RandomThing thing;
+        thing.mClassA = "Stone";
+        // A limit above 1 picks Stone even on a roll of exactly 1.
+        thing.mChanceA = 1.5f;
+        thing.mSpawnSound.mId = pop;
+        EXPECT_NE(thing.Roll(), nullptr);
+        EXPECT_NE(thing.Roll(), nullptr);
+        // Both rolls made their object, but only the first took a reference.
+        EXPECT_EQ(Made("Stone").size(), 2u);
+        EXPECT_EQ(mSound.mRefs[pop], 1);
+    }
+    EXPECT_EQ(mSound.mRefs[pop], 0);
 }
 
 TEST_F(SpawnerTest, ALauncherStateRecordCarriesNamesAndTwoByteCounts) {
@@ -172,7 +200,9 @@
     } cases[] = {{0.2f, 0.3f, 0.1f, 0.0f, "A"},     {0.2f, 0.3f, 0.1f, 0.25f, "B"},
                  {0.2f, 0.3f, 0.1f, 0.55f, "C"},    {0.2f, 0.3f, 0.1f, 0.6f, nullptr},
                  {0.2f, 0.3f, 0.1f, 1.0f, nullptr}, {0.5f, 0.3f, 0.2f, 0.9999f, "C"},
-                 {0.0f, 0.0f, 1.5f, 1.0f, "C"},     {0.0f, 0.0f, 0.0f, 0.0f, nullptr}};
+                 {0.0f, 0.0f, 1.5f, 1.0f, "C"},     {0.0f, 0.0f, 0.0f, 0.0f, nullptr},
+                 // A roll on the limit between two classes goes to the later one.
+                 {0.25f, 0.5f, 0.0f, 0.25f, "B"},   {0.0f, 0.5f, 0.0f, 0.0f, "B"}};
     for (const auto& c : cases) {
         thing.mChanceA = c.a, thing.mChanceB = c.b, thing.mChanceC = c.c;
         const String* chosen = thing.Choose(c.roll);
@@ -187,6 +217,12 @@
     // not hang on the seed.
     thing->mChanceA = 1.0f;
     thing->mSpawnSound.mId = mSound.RegisterSound("pop");
+    Tick(*thing, 0.1f, MsgClientTick); // a client's copy does not even roll
+    EXPECT_FALSE(mLog.Contains("death roll = "));
+    EXPECT_TRUE(Made("Stone").empty());
+    EXPECT_TRUE(mSound.mPlayed.empty());
+    EXPECT_TRUE(thing->s.mbActive);
+
     Tick(*thing, 0.1f);
     EXPECT_TRUE(mLog.Contains("death roll = "));
     EXPECT_TRUE(mLog.Contains("making a Stone"));
@@ -197,6 +233,20 @@
     EXPECT_EQ(mSound.mPlayed, std::vector<std::string>{"pop"});
     EXPECT_EQ(mSpawnGame.mAnnounced, std::vector<std::string>{"Stone"});
     EXPECT_FALSE(thing->s.mbActive);
+    ExpectSpawnerLeavesOnUpdate();
+}
+
+TEST_F(SpawnerTest, ARandomSpawnThatPicksNothingStillGoesAfterItsTick) {
+    auto* thing = AddSpawner(new RandomThing);
+    // The templates exist, so only the chances of 0 keep the spawner from making something.
+    thing->mClassA = "Stone", thing->mClassB = "Boulder", thing->mClassC = "Stone";
+    thing->mChanceA = 0.0f, thing->mChanceB = 0.0f, thing->mChanceC = 0.0f;
+    Tick(*thing, 0.1f);
+    EXPECT_TRUE(Made("Stone").empty());
+    EXPECT_TRUE(Made("Boulder").empty());
+    EXPECT_TRUE(mSpawnGame.mAnnounced.empty());
+    EXPECT_FALSE(thing->s.mbActive);
+    ExpectSpawnerLeavesOnUpdate();
 }
 
 TEST_F(SpawnerTest, ARandomSpawnOfAMissingTemplateMakesNothingAndSaysSo) {
